The run recorder test covers only one shape of run: every listed file is selected, the run goes to its natural end, and finished rows stay in the list. Recording also has to be right when a row was left out of the run, when the list is cleared meanwhile, when done rows are to leave the list at the end, and when the user stops after the current file. Please cover those situations, state each row's expected run state outright instead of working it out from its result, and check that failed rows, and only those, carry a reason.

The table today varies one thing only, which is what happens to the list once the run has taken its inputs. Each case gives a name, a change and the expected pairs of file name and result. The options are the same for every case, with two encodings at a time, and nothing unselects a row before the run starts. As a result, the half of the recorder's work that happens when a run ends is exercised in its simplest form only.

That half matters. The header of RunRecorder says that rows that never ran were not part of the run after all, and that rows whose files are done leave the list when the run says so. Neither statement can be tested with the present table, because no case stops a run early and no case sets removeFromList. A mistake in either would reach the user as a row stuck in a waiting state, or as the wrong file disappearing from the list.

The second weakness is how the run state is checked. The final loop derives the expected state from the result text of the very row it is checking: empty gives None, "0" gives Done, and any other text gives Failed. The results themselves are compared with the table, so this is not wrong. But when a result is wrong, the state check adapts to the wrong value, and a reader has to evaluate a nested conditional to learn what a case expects. I want the state to stand in the table beside the result.

The third gap is the reason for a failure. FileListRow has runDetail, the error entry behind the state cell's tool tip, and the loop never looks at it. Take a row that shows c.wav with result "5" and state Failed but an empty runDetail. Under the present checks it passes, since "5" maps to Failed. Under the new check, runDetail.isEmpty() is true while runState != RowRunState::Failed is false, so the comparison fails, as it should.

I replace the pairs with a small RowOutcome struct that holds file, result and state, with a defaulted comparison. One EXPECT_EQ over the list then covers all three values and the row order. Since the fake scripts always give the same codes, three constants describe the normal outcomes: aDone with "0", bFailed with "3" and cFailed with "5". A small lambda, noOutcome, describes a row that gets an empty result and the state None.

For the new situations I considered separate tests, but each would repeat the whole setup of files, scripts, engine and recorder. Two optional members at the end of Case are cheaper: a prepare function that may adjust the selection and the options before the run starts, and a flag that stops the run after its first file. Both have default initializers, so the cases that need neither stay as short as they are. I prefer a function to one flag per option, because the lambda names the option it sets right in the case.

The left-out case unselects the middle row in prepare and then selects every row once the run has its inputs. The expected list is a.wav done, b.wav without an outcome, and c.wav failed. Selecting b.wav late makes the case sharper, because a recorder that looked at the current selection instead of the run's own files could give that row something it never earned. The cleared list is the simplest extreme: every outcome arrives for a row that is gone, and the list must still be empty at the end.

Two cases set removeFromList. In the first, the outer rows are swapped, so a.wav sits last when it finishes with "0". The expected list is c.wav with "5" and then b.wav with "3". A recorder that removed by the original position would drop c.wav instead. Under the present options the same swap leaves three rows, so the removal is never tried.

In the second, a.wav is removed and added again while the run is going. The file of the old row ends with "0", but the row that now shows a.wav is new and was not part of the run. It must stay, with an empty result and the state None, after b.wav and c.wav. This pins down that the removal at the end follows the outcome of the row and not the name of the file.

The stopped case needs some care with timing. It runs one file at a time, so exactly one file is current when the stop arrives, and it calls abortAfterCurrent in response to fileStarted. I make that connection queued, because calling into the engine from inside its own signal would test reentrancy, whereas a real button press comes from the event loop. Polling the list for the Encoding state would be weaker, since a loaded machine might pass through that state between two looks.

The stopped case swaps the outer rows as well, so the file that runs, a.wav, ends up last. The expected list is c.wav and b.wav without an outcome, followed by a.wav done. If the waiting rows were not reset at the end, they would carry the state Waiting, and the comparison would fail on the state even though their results are empty. This is where a state written out in the table says plainly what is wanted.

Removing one particular row takes four calls: select all, invert, select the row, remove the selection. The table already spells that out twice, and the re-added a.wav would make it three times. I move the sequence into a removeRow helper together with the comment that explains why the selection is cleared that way. The existing cases keep their behaviour, with row 0 and row 1 passed as the argument.

Nothing that is checked today is lost: results, order and states are still compared for the four existing cases, with the same values. The comments that promise three encodes run two at a time have to be reworded, because a case may now leave a row out or run one file at a time. The one assumption that rests on the engine is that the record of a failed file always carries its error entry; its FileRecord documents failure as exactly that, so I am comfortable relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests RunRecorder, which ties a FileListModel to a JobEngine and writes each finished file's
- * outcome back onto the list. Each case starts a run of three fake encodes with known exit codes,
- * two at a time, and then changes the list while the run is still going. After runFinished, each
- * row's result text and run state must belong to the file the row shows.
+ * outcome back onto the list. Each case lists three files whose fake encodes have known exit codes,
+ * starts a run over the selected ones and then changes the list while the run is still going. After
+ * runFinished, each row's result text and run state must belong to the file the row shows, also when
+ * the run was stopped early or its done rows leave the list.
  */
 #include "app/run_recorder.h"
 
@@ -26,6 +27,25 @@
 namespace sonwick {
 namespace {
 
+// What a row shows after a run; the result is empty when the row got no outcome.
+struct RowOutcome
+{
+    QString file;
+    QString result;
+    RowRunState state;
+
+    bool operator==(const RowOutcome &) const = default;
+};
+
+void removeRow(FileListModel &list, int row)
+{
+    // Selecting all and then inverting clears the selection, so only the row chosen next is removed.
+    list.SelectAll();
+    list.InvertSelection();
+    list.setSelected(row, true);
+    list.RemoveSelected();
+}
+
 // The list changes after a run took its inputs (moved, removed and re-added
 // rows): each outcome still lands on the row of its own file, and a row that
 // was not part of the run (a re-added file is a new row) gets none.
@@ -36,39 +56,62 @@
     {
         const char *name;
         std::function<void(FileListModel &, const QTemporaryDir &)> change;
-        // file name and result, in list order after the run
-        QList<std::pair<QString, QString>> expected;
+        // the rows in list order after the run
+        QList<RowOutcome> expected;
+        // adjusts the selection and the options before the run starts
+        std::function<void(FileListModel &, JobOptions &)> prepare = nullptr;
+        // the run is told to stop after the current file while its first file runs
+        bool stopAfterFirst = false;
     };
-    // The expected results are the fake scripts' exit codes as text. An empty text means the row
-    // got no outcome.
+    // The expected results are the fake scripts' exit codes as text.
+    const RowOutcome aDone{u"a.wav"_s, u"0"_s, RowRunState::Done};
+    const RowOutcome bFailed{u"b.wav"_s, u"3"_s, RowRunState::Failed};
+    const RowOutcome cFailed{u"c.wav"_s, u"5"_s, RowRunState::Failed};
+    const auto noOutcome = [](const QString &file) {
+        return RowOutcome{file, QString(), RowRunState::None};
+    };
     const Case cases[] = {
         {"nothing changes",
          [](FileListModel &, const QTemporaryDir &) {},
-         {{u"a.wav"_s, u"0"_s}, {u"b.wav"_s, u"3"_s}, {u"c.wav"_s, u"5"_s}}},
+         {aDone, bFailed, cFailed}},
         {"first and last swapped by dragging",
          [](FileListModel &list, const QTemporaryDir &) { list.ReplaceLvItems(0, 2); },
-         {{u"c.wav"_s, u"5"_s}, {u"b.wav"_s, u"3"_s}, {u"a.wav"_s, u"0"_s}}},
+         {cFailed, bFailed, aDone}},
         {"the first row removed",
-         [](FileListModel &list, const QTemporaryDir &) {
-             // Selecting all and then inverting clears the selection, so only the row chosen next
-             // is removed.
-             list.SelectAll();
-             list.InvertSelection();
-             list.setSelected(0, true);
-             list.RemoveSelected();
-         },
-         {{u"b.wav"_s, u"3"_s}, {u"c.wav"_s, u"5"_s}}},
+         [](FileListModel &list, const QTemporaryDir &) { removeRow(list, 0); },
+         {bFailed, cFailed}},
         {"the middle row removed and its file added again",
          [](FileListModel &list, const QTemporaryDir &dir) {
-             list.SelectAll();
-             list.InvertSelection();
-             list.setSelected(1, true);
-             list.RemoveSelected();
+             removeRow(list, 1);
              // The re-added file is a new row at the end, not part of the run, so it must stay
              // without a result.
              ASSERT_TRUE(list.AddToList(dir.filePath(u"b.wav"_s)));
          },
-         {{u"a.wav"_s, u"0"_s}, {u"c.wav"_s, u"5"_s}, {u"b.wav"_s, QString()}}},
+         {aDone, cFailed, noOutcome(u"b.wav"_s)}},
+        {"the whole list cleared",
+         [](FileListModel &list, const QTemporaryDir &) { list.clear(); },
+         {}},
+        {"the middle row left out of the run and selected afterwards",
+         [](FileListModel &list, const QTemporaryDir &) { list.SelectAll(); },
+         {aDone, noOutcome(u"b.wav"_s), cFailed},
+         [](FileListModel &list, JobOptions &) { list.setSelected(1, false); }},
+        {"first and last swapped, done rows leave the list",
+         [](FileListModel &list, const QTemporaryDir &) { list.ReplaceLvItems(0, 2); },
+         {cFailed, bFailed},
+         [](FileListModel &, JobOptions &options) { options.removeFromList = true; }},
+        {"the first row removed and its file added again, done rows leave the list",
+         [](FileListModel &list, const QTemporaryDir &dir) {
+             removeRow(list, 0);
+             // The old row's file ends well, but the new row has no result and must stay.
+             ASSERT_TRUE(list.AddToList(dir.filePath(u"a.wav"_s)));
+         },
+         {bFailed, cFailed, noOutcome(u"a.wav"_s)},
+         [](FileListModel &, JobOptions &options) { options.removeFromList = true; }},
+        {"first and last swapped, the run stopped after its first file",
+         [](FileListModel &list, const QTemporaryDir &) { list.ReplaceLvItems(0, 2); },
+         {noOutcome(u"c.wav"_s), noOutcome(u"b.wav"_s), aDone},
+         [](FileListModel &, JobOptions &options) { options.simultaneousEncodings = 1; },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,26 +136,30 @@
         QObject::connect(&engine, &JobEngine::runFinished, [&](const RunSummary &s) { summary = s; });
         JobOptions options;
         options.encoderPath = test::fakeEncoderPath();
-        // Two at a time, so some rows are still waiting when the list changes and their outcomes
-        // arrive after the change.
+        // Two at a time unless the case asks otherwise, so some rows are still waiting when the
+        // list changes and their outcomes arrive after the change.
         options.simultaneousEncodings = 2;
+        if (c.prepare)
+            c.prepare(list, options);
+        if (c.stopAfterFirst) {
+            // Queued: the request comes from the event loop, as a press of the button does.
+            QObject::connect(
+                &engine, &JobEngine::fileStarted, &engine, [&engine] { engine.abortAfterCurrent(); },
+                Qt::QueuedConnection);
+        }
         ASSERT_TRUE(engine.startRun(SelectedRunInputs(list), options));
         // The run has taken its inputs; the list changes before any file ends.
         c.change(list, dir);
         ASSERT_TRUE(test::waitFor([&] { return summary.has_value(); }));
 
-        QList<std::pair<QString, QString>> rows;
-        for (const FileListRow &row : list.rows())
-            rows.append({row.file, row.result});
+        QList<RowOutcome> rows;
+        for (const FileListRow &row : list.rows()) {
+            rows.append(RowOutcome{row.file, row.result, row.runState});
+            // A failed row says why it failed; no other row carries a reason.
+            EXPECT_EQ(row.runDetail.isEmpty(), row.runState != RowRunState::Failed)
+                << row.file.toStdString();
+        }
         EXPECT_EQ(rows, c.expected);
-        for (int row = 0; row < list.count(); ++row) {
-            // The expected run state is derived from the result text: empty gives None, "0" gives
-            // Done, and any other code gives Failed.
-            const RowRunState expected = list.row(row).result.isEmpty()   ? RowRunState::None
-                                         : list.row(row).result == u"0"_s ? RowRunState::Done
-                                                                          : RowRunState::Failed;
-            EXPECT_EQ(list.runState(row), expected) << list.row(row).file.toStdString();
-        }
     }
 }
 
